The accessibility check on grids compares body cells with what an assistive tool hears, but it never looks at the column headings. A heading announced differently from the text on screen would therefore pass unnoticed, and the values under it would be misread. Shown headings that have their own text should be checked too, with a case proving that a mismatch is reported.

Once a grid turns out to have a table interface, the check goes straight to a loop over rowCount() and columnCount(). Those two counts cover only the body of a QTableWidget, because the headings are separate items reached through horizontalHeaderItem(). A heading whose accessible text differs from its visible text therefore adds nothing to mute, although a listener relies on it to know what a value means. The gap is in the check itself; I have no sign that any window gets a heading wrong today.

I compare each heading item's text() with the Name of the matching child of the grid's accessible interface, keeping only children whose role is ColumnHeader. The table interface also offers columnDescription(), which would be shorter. However, as far as I know Qt builds it from the display text alone, so it would agree with the screen even when a different Qt::AccessibleTextRole is set on the heading. The header child's name takes that role into account, and that is exactly the kind of mismatch worth catching. Qt hands out the header children in column order, so I compare by position. Searching the whole list for the text would miss two swapped headings.

Take a grid named prova with the headings "Nome" and "Valore", where the second one carries the accessible text "Altro". The present loop reads only the body cells, and as those are empty and heard as empty, the result is an empty list. With the new comparison, the names heard are "Nome" and "Altro", so column 1 differs and the result is the single line `prova: heading 1 not heard as "Valore"`. If both headings are left alone, the list stays empty.

Two cases need care. A grid may hide its horizontal header, and then there is no visible text to compare with, so I skip the headings when isHidden() is true. That also works for windows that are never shown, because a child that was not hidden explicitly does not count as hidden while its parent has yet to appear. It needs the QHeaderView include. A column without a heading item shows a default number, and I leave it out because there is no item text to hold it to. If the interface offers fewer header children than there are columns, uditi.value(c) gives an empty string, so a heading with text is still reported instead of causing an out-of-range read.

The existing windows should pass, since Qt falls back to the display text when no accessible text is set, and they probably set none on their headings. Their passing alone would not show that the comparison can fail, so the new case builds a small grid of its own. It pins three results in turn: no problem with plain headings, exactly one line after the accessible text changes, and no problem again once the header is hidden. Comparing the whole list also makes sure that the body cells add no line of their own.

@@ -33,6 +33,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +96,24 @@
         // not checked.
         if (!griglia)
             return {tabella->objectName() + ": a grid not readable as a table"};
+        // The headings are the grid's column-header children, in column order. A column without a
+        // heading item shows a default number and is not checked, nor is a hidden header.
+        if (!tabella->horizontalHeader()->isHidden()) {
+            QStringList uditi;
+            for (int i = 0; i < iface->childCount(); ++i) {
+                QAccessibleInterface* figlio = iface->child(i);
+                if (figlio && figlio->role() == QAccessible::ColumnHeader)
+                    uditi << figlio->text(QAccessible::Name);
+            }
+            for (int c = 0; c < tabella->columnCount(); ++c) {
+                const QTableWidgetItem* titolo = tabella->horizontalHeaderItem(c);
+                if (titolo && uditi.value(c) != titolo->text())
+                    mute << QStringLiteral("%1: heading %2 not heard as \"%3\"")
+                                .arg(tabella->objectName())
+                                .arg(c)
+                                .arg(titolo->text());
+            }
+        }
         for (int r = 0; r < tabella->rowCount(); ++r)
             for (int c = 0; c < tabella->columnCount(); ++c) {
                 // A cell with no item counts as empty text, so its accessible name must be empty
@@ -201,6 +220,21 @@
     }
 
 private slots:
+    void aHeadingHeardDifferentlyIsReported()
+    {
+        QWidget finestra;
+        auto* tabella = new QTableWidget(1, 2, &finestra);
+        tabella->setObjectName("prova");
+        tabella->setHorizontalHeaderLabels({"Nome", "Valore"});
+        QCOMPARE(difetti(&finestra), QStringList());
+        // The accessible text is heard in place of the one on screen.
+        tabella->horizontalHeaderItem(1)->setData(Qt::AccessibleTextRole, "Altro");
+        QCOMPARE(difetti(&finestra), QStringList{"prova: heading 1 not heard as \"Valore\""});
+        // A hidden header shows no text to compare with.
+        tabella->horizontalHeader()->hide();
+        QCOMPARE(difetti(&finestra), QStringList());
+    }
+
     void everyWindowIsReadable_data()
     {
         QTest::addColumn<QString>("finestra");
